When expectTallyMatches finds that a shuffle's tally is wrong, the failure says only that the codes or the missing counts of that shuffle did not match. It does not say which population, site or code is off, or by how much, so whoever reads it has to start a debugger to learn anything. Make these failures point to the counts that differ, with both values, and stay readable when a great many differ. The failures about population names should also say which line of which shuffle they concern. What passes and what fails must not change.

expectTallyMatches ends with three checks. The sample sizes go through EXPECT_EQ, which prints both tables when they differ. The code counts and the missing counts go through EXPECT_TRUE on an == of whole tables, so GoogleTest sees only a bool. On a mismatch it prints the expression, false against true, and the text "codes counted in shuffle" or "missing counted in shuffle" with the number. The information is lost at the ==, before the message is built.

That matters because the two tables hold one count per population, site and code, or one per population and site for the missing ones. The pattern of the errors is the best clue to the cause: one wrong site suggests an error at the edge of a vector, while a whole wrong population suggests a mistake in cutting the runs of names. Today both give the same message.

Suppose population 1 is lake and, in shuffle 4, the tally at site 2 has 1 for A and 2 for G, where the independent count has 0 and 3. Under the present lines the text streamed into the failure reads "codes counted in shuffle 4" and nothing more. Under the new lines the same text is followed by "cells that differ: 2:", then "population 1 (lake), site 2, code A: tallied 1, expected 0" and "population 1 (lake), site 2, code G: tallied 2, expected 3". A reader sees at once that one G was counted as an A.

The simplest alternative is to turn both checks into EXPECT_EQ, as the sample sizes already do. I decide against it because GoogleTest would then print two nested containers without naming populations or codes, and it shortens long containers, so the differing cell could be left out altogether. Another alternative is an EXPECT_EQ for each cell inside loops. That would name the cell, but it would give a separate failure for each wrong count, and it would no longer compare the sizes of the tables or their unused slots. Keeping the == as the verdict and streaming a description behind it leaves the strictness exactly as it is.

The description costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. For that reason I can build strings freely while walking the cells. Both walks cover populations 1 to nPop and sites 1 to nSites, and the walk over the codes runs from 1 to N_CODES. They share one small record of how many cells differ and the text for those that are shown, so the two messages have the same form.

A tally can also be wrong nearly everywhere, so the list needs a limit. I show eight cells and count the rest: with 20 differing cells the heading reads "cells that differ: 20, the first 8:". The total stays exact, since the counter goes up before the limit is tested. The opposite case exists too. The == can fail although every cell in the walked range agrees, when the tables differ in size or in a slot outside that range. An empty list would be confusing there, so the message states that case in words.

To print a code as its character, the description needs the CODES alphabet, which is now a constant inside expectTallyMatches. I move it to an unnamed namespace so that the independent count and the message use the same string and cannot drift apart. The alphabet has 15 characters, which is the value of N_CODES. Since the walk indexes CODES by code - 1, a static_assert ties the two lengths together.

The two assertions on population names have the same weakness on a smaller scale. ASSERT_LE streams only the name, and ASSERT_EQ streams nothing. With the names lake, lake, sea, lake and an nPop of 2, the last name gives p the value 3, and today's message shows 3 against 2 and "lake". With a line counter in the loop it becomes "lake, line 4 of shuffle 7" when permNo is 7, which leads straight to the place in the shuffle text. ASSERT_EQ gets the same position, with the population number in front.

The signature of expectTallyMatches stays the same, so the tally tests that call it need no change, and a correct tally produces no new output. What deserves a check by hand is the failing path: altering one count in input.data after a shuffle should name exactly that cell with both values, altering more than eight should give the exact total with eight cells shown, and resizing the tally with its counts intact should give the sentence about size. I also add a sentence to the comment at the top of the file, because it describes what checking a tally involves.

@@ -2,7 +2,8 @@
  * Loads an input through the first pass and a reread of the same stream, runs one shuffle on that
  * data, and checks its tally against an independent count. Loading must come first, since the
  * other steps use the population list and the data it fills. A shuffle leaves its tally in that
- * shared data, so it has to be checked before the next shuffle clears it.
+ * shared data, so it has to be checked before the next shuffle clears it. A tally that fails the
+ * check is reported with the cells that differ, not only as wrong.
  */
 #include "support/shuffle_run.hpp"
 
@@ -17,6 +18,58 @@
 #include "permutation/shuffle_tally.hpp"
 
 namespace zelvora::testing {
+
+namespace {
+
+constexpr char CODES[] = "ACGTRYMWSK1234-"; // numbered in the order of the genotype alphabet
+static_assert(sizeof(CODES) == N_CODES + 1, "one character for each code, and the terminator");
+
+// The cells a failure message shows; any others are only counted, so that a tally that is wrong
+// everywhere still gives a message one can read.
+constexpr int DIFFERENCES_SHOWN = 8;
+
+struct TallyDifferences {
+    int found = 0;
+    std::string cells; // a line for each of the first DIFFERENCES_SHOWN
+};
+
+void compareCell(TallyDifferences& differences, const std::string& cell, int tallied, int expected) {
+    if (tallied == expected || ++differences.found > DIFFERENCES_SHOWN) return;
+    differences.cells +=
+        "\n  " + cell + ": tallied " + std::to_string(tallied) + ", expected " + std::to_string(expected);
+}
+
+std::string describe(const TallyDifferences& differences) {
+    // The tables are compared whole, so they can be unequal without a differing cell in use.
+    if (differences.found == 0) return "\nno cell in use differs: the tables differ in size or in an unused slot";
+    std::string heading = "\ncells that differ: " + std::to_string(differences.found);
+    if (differences.found > DIFFERENCES_SHOWN) heading += ", the first " + std::to_string(DIFFERENCES_SHOWN);
+    return heading + ":" + differences.cells;
+}
+
+std::string cellPlace(const PopulationList& pops, int p, int s) {
+    return "population " + std::to_string(p) + " (" + pops.popName[p].data() + "), site " + std::to_string(s);
+}
+
+std::string describeCounts(const GenotypeTally& tallied, const GenotypeTally& expected, const PopulationList& pops) {
+    TallyDifferences differences;
+    for (int p = 1; p <= pops.nPop; ++p)
+        for (int s = 1; s <= siteList.nSites; ++s)
+            for (int code = 1; code <= N_CODES; ++code)
+                compareCell(differences, cellPlace(pops, p, s) + ", code " + CODES[code - 1],
+                            tallied.count[p][s][code], expected.count[p][s][code]);
+    return describe(differences);
+}
+
+std::string describeMissing(const GenotypeTally& tallied, const GenotypeTally& expected, const PopulationList& pops) {
+    TallyDifferences differences;
+    for (int p = 1; p <= pops.nPop; ++p)
+        for (int s = 1; s <= siteList.nSites; ++s)
+            compareCell(differences, cellPlace(pops, p, s), tallied.missing[p][s], expected.missing[p][s]);
+    return describe(differences);
+}
+
+} // namespace
 
 void loadInput(const std::string& path, LoadedInput& input) {
     // A fatal assertion returns only from the function it stands in; this wrapper makes loadInput
@@ -49,20 +102,22 @@
 }
 
 void expectTallyMatches(const std::string& text, const LoadedInput& input, int permNo) {
-    static constexpr char CODES[] = "ACGTRYMWSK1234-"; // numbered in the order of the genotype alphabet
     const PopulationList& pops = input.populations();
     auto expected = std::make_unique<GenotypeTally>();
     PopInts sizes{};
     std::istringstream lines(text);
     int p = 0;
+    int line = 0; // of the shuffle file, for the messages
     std::string previous;
     for (std::string name, genotype; lines >> name >> genotype;) {
+        ++line;
         // A change of name opens the next population: lake, lake, sea, lake gives p the values 1,
         // 1, 2, 3.
         if (p == 0 || name != previous) {
             ++p;
-            ASSERT_LE(p, pops.nPop) << name;
-            ASSERT_EQ(name, pops.popName[p].data());
+            ASSERT_LE(p, pops.nPop) << name << ", line " << line << " of shuffle " << permNo;
+            ASSERT_EQ(name, pops.popName[p].data())
+                << "population " << p << ", line " << line << " of shuffle " << permNo;
             previous = name;
         }
         ++sizes[p];
@@ -78,8 +133,10 @@
     }
     const ShuffledData& data = *input.data;
     EXPECT_EQ(data.shuffledSampleSize, sizes) << "shuffle " << permNo;
-    EXPECT_TRUE(data.tally.count == expected->count) << "codes counted in shuffle " << permNo;
-    EXPECT_TRUE(data.tally.missing == expected->missing) << "missing counted in shuffle " << permNo;
+    EXPECT_TRUE(data.tally.count == expected->count)
+        << "codes counted in shuffle " << permNo << describeCounts(data.tally, *expected, pops);
+    EXPECT_TRUE(data.tally.missing == expected->missing)
+        << "missing counted in shuffle " << permNo << describeMissing(data.tally, *expected, pops);
 }
 
 } // namespace zelvora::testing
